Once the folder watcher is running, its watches can drift from what a fresh start would set up. When inotify drops events, a sub-folder created in that time stays unwatched, and a moved one keeps reporting its old path. Folders with refused names are watched when they appear later, and a failure to watch a new folder goes unnoticed. After lost events the watches should match the disk again and every library folder should be reported once more. Later folders should follow the start-up rules, with one stderr line per affected library folder. A library folder that is temporarily missing must keep its watches.

The notification thread knows a folder only through `dirs_`, which maps a watch descriptor to a path. That map is right only as long as every create and move event arrives. I want to close the places where it stops being right after start-up, because a folder without a watch produces no events at all, and nothing later corrects that.

The main cause is the `IN_Q_OVERFLOW` branch in `handle`. It calls `send_all_folders` and returns. That tells the library to look at its folders again, but it leaves the watches as they were. If one of the lost events was a folder creation, `watch_tree` never runs for that folder. If it was a move, the old path stays in the map.

Take `/music` as a library folder, and suppose the creation of `/music/New` falls into a loss. Today `/music` is sent once, so files already in `/music/New` can be found. When `/music/New/a.mp3` is written an hour later, no watch covers that directory and nothing is sent. Under the new lines the overflow still sends `/music` at once, and it also records the time in `lost_since_`. A later walk adds the watch for `/music/New`, so the write an hour later arrives as an ordinary event.

I considered walking inside the overflow branch itself. The trouble is that an overflow happens during a burst, and a walk over a large tree keeps the thread from reading while the queue fills again. That could cause the next overflow and the next walk. So `run` gives `poll` a timeout while a loss is outstanding, and calls `resync` when that timeout passes without an event. A steady stream could postpone this forever, so `resync` also runs at the first wake-up that comes `resync_max_` or more after the first unanswered loss.

Both times come from the existing `WatchOptions`, so tests that shorten them shorten the walk's delay too. The timeout is half of `quiet`: with the default of 800 ms it is 400 ms. The folders sent at the overflow and those sent after a short walk then usually fall into one batch. The upper bound is `max_batch`, 5000 ms by default. A long walk may still produce a second batch, which costs an extra look at the folders but loses nothing.

For the walk itself, the simplest idea is to remove all watches and add them again. That opens a gap in which nothing is watched. `inotify_add_watch` returns the existing descriptor for a directory that already has a watch, so I can swap `dirs_` into `before` and let `watch_roots` fill a fresh map while the kernel's watches stay active. A folder moved from `/music/a` to `/music/b` keeps its descriptor and gets its new path. Descriptors that the walk does not meet again belong to directories that were deleted, moved out or are no longer reachable, and those are removed.

A missing library folder needs an exception to that removal. A watch follows the directory and not its name, so if `/music` is renamed away and later renamed back, its watches work again today. If the walk happened in between and dropped them, nothing would notice the return. `watch_roots` therefore records in `missing` whether each library folder was a directory, and `resync` puts the old entries below a missing folder back into the map.

Sending every folder again after the walk is necessary. A file may have been written into an unwatched sub-folder after the first message was answered and before the watch was added. Because the folders are sent after the watches are in place, such a file is either covered by that message or raises its own event. Events still queued from before the walk are harmless: a late move event forgets or watches the path it names, and the matching arrival event watches the result again.

The second difference from start-up concerns refused names. The walk tests every sub-folder with `is_skipped_dir_name`, but `handle` passes a newly created or moved-in folder straight to `watch_tree`. So `/music/.cache` is unwatched if it exists at start and watched if it is created a minute later. `watch_new_folder` applies the same test. The path of the folder itself is still sent, since the call at the end of `handle` does not change. One case deserves care: a library folder may itself have such a name or lie inside such a folder, and start-up does watch it, so the function looks for library folders under the refused path and watches those.

The third difference is the `failed` variable in `handle`, which is filled and then discarded. Suppose the watch limit is reached and `/music/A`, `/music/B` and `/music/C` are created. Today all three stay unwatched without a word. With the new lines the first failure prints one line naming `/music` and the sub-folder `/music/A`, and the other two print nothing, because `reported` is set for `/music`. A later full walk that succeeds clears the flag, so a new failure after that gets a line again.

Not each failed call deserves a line once the watcher runs. A folder can be created and deleted before its event is handled, and then the watch call fails with `ENOENT`, or with `ENOTDIR` if a file took its place. These two errors are passed over, and they do not occupy `failed`, so a real failure later in the same walk is still reported. Before `start` both errors count as failures, as they do now, and the text of the start-up line stays the same because its construction only moves into `print_failure`.

The destructor joins the thread, and a walk over all library folders can be long. `watch_tree` therefore asks `stop_requested` before each folder. It polls the existing `stop_fd_` without waiting. Nothing reads that descriptor, so it stays readable and the main loop still sees the request afterwards. An interrupted walk returns before any watch is removed or the library folder it was in is marked whole, since it has not seen the full tree. Folder entries in listings already open are still passed over, but no further folder is searched.

No locking is needed. `running_` is set before the thread is created, and from then on `dirs_`, `folders_` and `lost_since_` belong to the notification thread. The signature of `start_folder_watcher` and the options stay as they are, so the library's call that passes its folders, channel and watch options compiles unchanged.

Tests should pin down that a folder named `.cache` created after start is reported itself while a file written inside it is not, and that several failing new folders give one stderr line per library folder. A folder that appears and vanishes should give no line. The overflow case is harder to provoke, because it depends on the kernel's queue size. A slow `add_watch` that holds the thread up while many files are created should do it, followed by a write into a folder created during the loss.

@@ -1,10 +1,13 @@
 /*
  * Turns inotify events into batches of changed paths for the library. The notification thread maps
  * each event's watch descriptor to a folder through dirs_, follows folders that appear or move,
- * and puts relevant paths into a PathChannel. The debounce thread drains that channel into a set
- * and sends it as FilesChanged. start_folder_watcher adds the first watches on the calling thread
- * before the notification thread starts, so dirs_ needs no lock. The channel is shared so that the
- * detached debounce thread can outlive the watcher, whose destructor closes it.
+ * and puts relevant paths into a PathChannel. Events that the kernel drops may be about folders
+ * that appeared or moved, so after such a loss the thread waits for a quieter moment and walks the
+ * library folders again, which brings dirs_ back in line with the disk. The debounce thread drains
+ * the channel into a set and sends it as FilesChanged. start_folder_watcher adds the first watches
+ * on the calling thread before the notification thread starts, so dirs_ needs no lock. The channel
+ * is shared so that the detached debounce thread can outlive the watcher, whose destructor closes
+ * it.
  */
 #include "library/watcher.h"
 
@@ -52,6 +55,25 @@
   std::string path;
   std::string error;
 };
+
+// A library folder and what the last walk found out about it.
+struct LibraryFolder {
+  std::string path;
+  // It was no directory at the last walk: a drive that is out, or a folder renamed for a while.
+  bool missing = false;
+  // stderr already has a line about this tree, and no walk has covered the whole of it since.
+  bool reported = false;
+};
+
+// Writes the line that a library folder gets when its tree is not watched whole.
+void print_failure(const std::string& folder, const WatchFailure& failure) {
+  std::string line(CANNOT_WATCH_PREFIX);
+  line += path_text(folder) + ": ";
+  // The sub-folder is named only when the failure lies below the library folder itself.
+  if (failure.path != folder) line += "sub-folder " + path_text(failure.path) + ": ";
+  line += failure.error;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Unbounded path channel from the notification thread to the debounce thread.
 class PathChannel {
@@ -122,12 +144,15 @@
 
 class InotifyWatcher final : public FolderWatcher {
 public:
-  InotifyWatcher(int fd, std::vector<std::string> folders, std::shared_ptr<PathChannel> paths,
-                 WatchOptions::AddWatch add_watch)
+  InotifyWatcher(int fd, const std::vector<std::string>& folders,
+                 std::shared_ptr<PathChannel> paths, const WatchOptions& options)
       : fd_(fd),
-        folders_(std::move(folders)),
         paths_(std::move(paths)),
-        add_watch_(std::move(add_watch)) {
+        add_watch_(options.add_watch),
+        resync_quiet_(options.quiet / 2),
+        resync_max_(options.max_batch) {
+    folders_.reserve(folders.size());
+    for (const auto& folder : folders) folders_.push_back({folder, false, false});
     // This descriptor exists only to wake the poll in run. It stays -1 if it cannot be made, which
     // is why later uses test it.
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -145,36 +170,66 @@
     if (stop_fd_ >= 0) close(stop_fd_);
   }
 
-  // Must run before start(), since it fills dirs_ on the calling thread.
+  // Fills dirs_, so it runs on the calling thread before start(), and afterwards only on the
+  // notification thread, from resync().
   void watch_roots() {
-    for (const auto& folder : folders_) {
+    for (auto& folder : folders_) {
       std::error_code ec;
-      if (!std::filesystem::is_directory(folder, ec)) continue;
+      folder.missing = !std::filesystem::is_directory(folder.path, ec);
+      if (folder.missing) continue;
       std::optional<WatchFailure> failed;
-      watch_tree(folder, failed);
-      if (!failed) continue;
-      std::string line(CANNOT_WATCH_PREFIX);
-      line += path_text(folder) + ": ";
-      // The sub-folder is named only when the failure lies below the library folder itself.
-      if (failed->path != folder) line += "sub-folder " + path_text(failed->path) + ": ";
-      line += failed->error;
-      std::fprintf(stderr, "%s\n", line.c_str());
+      watch_tree(folder.path, failed);
+      // A walk that the destructor cut short has not seen the whole tree.
+      if (stop_requested()) return;
+      if (failed) {
+        report(folder, *failed);
+      } else {
+        // The tree is watched whole, so a later failure is news and gets a line of its own.
+        folder.reported = false;
+      }
     }
   }
   void start() {
+    // Set before the thread exists, so the thread sees it without a lock.
+    running_ = true;
     thread_ = std::thread([this] { run(); });
   }
 
 private:
+  // True once the destructor has asked for the end. Nothing reads stop_fd_, so it stays readable
+  // and run still sees the request after a walk that ended early.
+  bool stop_requested() const {
+    if (!running_ || stop_fd_ < 0) return false;
+    pollfd stop = {stop_fd_, POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+  }
+
+  // While the watcher runs, a folder can be gone again, or replaced by a file, before its event is
+  // handled. That is ordinary and must not take the place of a real failure.
+  bool is_ordinary(int error) const {
+    return running_ && (error == ENOENT || error == ENOTDIR);
+  }
+
+  // One line for a library folder, however many folders in it fail. With the watch limit reached,
+  // each new folder would otherwise add a line.
+  void report(LibraryFolder& folder, const WatchFailure& failure) {
+    if (folder.reported) return;
+    folder.reported = true;
+    print_failure(folder.path, failure);
+  }
+
   // Watches `folder` and the folders below it; the first failure goes to `failed` when it is
-  // still empty, and the walk goes on.
+  // still empty, and the walk goes on. Once the watcher is being destroyed no further folder is
+  // searched, so that the join does not wait for a whole library.
   void watch_tree(const std::string& folder, std::optional<WatchFailure>& failed) {
+    if (stop_requested()) return;
     int wd =
         add_watch_ ? add_watch_(fd_, folder, kMask) : inotify_add_watch(fd_, folder.c_str(), kMask);
     // errno is read straight after the call, before anything else can change it. A folder that
     // cannot be watched is not searched either.
     if (wd < 0) {
-      if (!failed) failed = WatchFailure{folder, watch_error_text(errno)};
+      const int error = errno;
+      if (!failed && !is_ordinary(error)) failed = WatchFailure{folder, watch_error_text(error)};
       return;
     }
     // The watch is in place before the folder is listed, so an entry created meanwhile shows up in
@@ -191,7 +246,26 @@
         if (!is_skipped_dir_name(name)) watch_tree(it->path().string(), failed);
       }
     }
-    if (ec && !failed) failed = WatchFailure{folder, ec.message()};
+    if (ec && !failed && !is_ordinary(ec.value())) failed = WatchFailure{folder, ec.message()};
+  }
+
+  // Watches a folder that was created or moved in, by the same rules as the walk at the start.
+  void watch_new_folder(const std::string& path) {
+    std::optional<WatchFailure> failed;
+    if (!is_skipped_dir_name(std::filesystem::path(path).filename().string())) {
+      watch_tree(path, failed);
+    } else {
+      // A refused name does not count for a library folder, which may be this folder or lie
+      // inside it.
+      for (const auto& f : folders_) {
+        if (is_under(f.path, path)) watch_tree(f.path, failed);
+      }
+    }
+    if (!failed) return;
+    // Library folders can be nested, and then the tree of each of them is incomplete.
+    for (auto& f : folders_) {
+      if (is_under(failed->path, f.path)) report(f, *failed);
+    }
   }
 
   // A watch follows the directory itself, not its name, so after a move its events would still be
@@ -210,16 +284,48 @@
 
   bool send_all_folders() {
     for (const auto& f : folders_) {
-      if (!paths_->send(f)) return false;
+      if (!paths_->send(f.path)) return false;
     }
     return true;
+  }
+
+  bool is_in_missing_folder(const std::string& path) const {
+    for (const auto& f : folders_) {
+      if (f.missing && is_under(path, f.path)) return true;
+    }
+    return false;
+  }
+
+  // Brings the watches back in line with the disk after events were lost. The old watches stay
+  // active during the walk: for a directory that still has one, inotify_add_watch returns the same
+  // descriptor, and dirs_ gets the path at which the directory is now.
+  void resync() {
+    lost_since_.reset();
+    std::unordered_map<int, std::string> before;
+    before.swap(dirs_);
+    watch_roots();
+    if (stop_requested()) return;
+    for (const auto& [wd, path] : before) {
+      if (dirs_.find(wd) != dirs_.end()) continue;
+      if (is_in_missing_folder(path)) {
+        // The watches of a folder that was renamed work again once it has its name back.
+        dirs_.emplace(wd, path);
+      } else {
+        inotify_rm_watch(fd_, wd);
+      }
+    }
+    // Sent after the walk, because a folder found only now may have changed since the overflow was
+    // answered.
+    send_all_folders();
   }
 
   void handle(const inotify_event& e) {
     // Tested before the lookup because an overflow event carries no valid watch descriptor. Which
-    // events were lost is unknown, so every library folder is sent.
+    // events were lost is unknown, so every library folder is sent, and run calls resync later in
+    // case a folder appeared or moved. The time of the first loss is kept when more follow.
     if (e.mask & IN_Q_OVERFLOW) {
       send_all_folders();
+      if (!lost_since_) lost_since_ = PathChannel::Clock::now();
       return;
     }
     auto dir = dirs_.find(e.wd);
@@ -236,8 +342,7 @@
     if (e.len > 0 && e.name[0] != '\0') path += "/" + std::string(e.name);
     if (e.mask & IN_ISDIR) {
       if (e.mask & IN_MOVED_FROM) forget_tree(path);
-      std::optional<WatchFailure> failed;
-      if (e.mask & (IN_CREATE | IN_MOVED_TO)) watch_tree(path, failed);
+      if (e.mask & (IN_CREATE | IN_MOVED_TO)) watch_new_folder(path);
     }
     if (is_watch_relevant(path)) (void)paths_->send(path);
   }
@@ -247,9 +352,11 @@
     alignas(inotify_event) char buffer[16384];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
+      // Only a loss that still needs a walk limits the wait.
+      const int wait = lost_since_ ? static_cast<int>(resync_quiet_.count()) : -1;
       // Without a stop descriptor only the first entry is polled, and fds[1].revents keeps its
       // initial 0.
-      int n = poll(fds, stop_fd_ >= 0 ? 2 : 1, -1);
+      int n = poll(fds, stop_fd_ >= 0 ? 2 : 1, wait);
       if (n < 0) {
         if (errno == EINTR) continue;
         send_all_folders();
@@ -257,6 +364,13 @@
       }
       // Stopping comes before reading, so events still waiting are left unread.
       if (fds[1].revents) return;
+      // A walk in the middle of a burst would let the queue overflow again, so it waits until no
+      // event has come for resync_quiet_. A steady stream can hold it back only for resync_max_.
+      if (lost_since_ &&
+          (n == 0 || PathChannel::Clock::now() - *lost_since_ >= resync_max_)) {
+        resync();
+        continue;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got <= 0) {
@@ -277,9 +391,16 @@
 
   int fd_;
   int stop_fd_ = -1;
-  std::vector<std::string> folders_;
+  std::vector<LibraryFolder> folders_;  // notification thread only, after start()
   std::shared_ptr<PathChannel> paths_;
   WatchOptions::AddWatch add_watch_;
+  // Half the quiet time of a batch, so that the folders sent at the overflow and those sent after
+  // a short walk usually share one batch.
+  const std::chrono::milliseconds resync_quiet_;
+  const std::chrono::milliseconds resync_max_;
+  // The first loss that no walk has answered yet; notification thread only.
+  std::optional<PathChannel::Clock::time_point> lost_since_;
+  bool running_ = false;  // set once, by start()
   std::unordered_map<int, std::string> dirs_;  // notification thread only, after start()
   std::thread thread_;
 };
@@ -307,7 +428,7 @@
     // the caller gets a null pointer.
     paths->close();
   } else {
-    watcher = std::make_unique<InotifyWatcher>(fd, folders, paths, options.add_watch);
+    watcher = std::make_unique<InotifyWatcher>(fd, folders, paths, options);
     watcher->watch_roots();
     watcher->start();
   }
